JPEG pictures whose Exif data carries an orientation tag come out of `DecodePicture` turned or mirrored. Cameras and phones often store a photo as the sensor saw it and record in that tag how to show it, and today the tag has no effect, so a portrait photo becomes a landscape texture lying on its side. JPEG pictures should decode upright for each of the eight orientation values, with width and height exchanged where the tag calls for a quarter turn. A missing, damaged or out-of-range orientation must not make a picture fail: it decodes exactly as it does now.

The last step of `DecodePicture` copies the RGBA rows from stb_image into a vector of `Color32`. The only rearrangement it makes is the vertical flip in `row = h - 1 - fileRow`, because files start at the top row and `Texture2D` keeps row 0 at the bottom. The texture is then built with `width` and `height` exactly as the decoder returned them, so the shape and direction of the result are those of the stored pixels.

For a JPEG that is not always the picture people see elsewhere. An Exif segment can hold an orientation tag with a value from 1 to 8, which says where the first stored row and the first stored column belong in the upright picture. stb_image returns the pixels as they are stored and does not report the tag, so nothing in this copy can react to it. The cause is a missing step rather than a wrong one: the information is in `bytes`, and nobody reads it.

I want the correction inside `DecodePicture`. Its callers pass either bytes or a path and get back a finished `Texture2D`, and the file's metadata does not travel with that texture. A correction in the content code or in the picture tool would have to parse the same bytes again, and the two could disagree. In the decoder, content pictures and level pictures get the same result, which matters for a level picture because its pixels become cubes.

The alternative is to build the texture as today and turn it in a second pass. That needs a second pixel buffer, which for a 4096 by 4096 picture is another 64 MiB, only to move pixels that the copy loop is already moving. The loop visits each source pixel once and computes a destination index, so a different index is enough. It also keeps the vertical flip and the turn in one place, where they cannot be applied in the wrong order.

I describe an orientation with three booleans instead of a switch with eight cases in the loop. `turned` says that stored rows become columns, `rowsReversed` says that the first stored row lies at the bottom (or at the right when turned), and `columnsReversed` says that the first stored column lies at the right (or at the bottom when turned). The eight tag values are exactly the eight combinations of these, so a table indexed by value minus one holds the whole rule and can be checked line by line against the Exif definition.

Reading the tag takes two steps. `JpegOrientation` checks for the two start bytes of a JPEG, then walks the segments by their 16-bit lengths until it meets an Exif segment or the start of the pixel data. The marker 0xe1 alone is not enough, because XMP data uses the same marker, so the segment also has to begin with "Exif" and two zero bytes. Other segments are stepped over.

The content of the Exif segment is a small TIFF block, and it chooses its own byte order: "II" means little-endian and "MM" means big-endian. `BigEndian32` handles only one width and one order, while I need 16-bit and 32-bit numbers in both. I generalise it into `ReadUnsigned`, which takes a byte count and a `ByteOrder`, and keep `BigEndian32` as a one-line call to it. Its PNG uses then read the same values as before, and there is still only one loop that assembles integers from bytes.

Take a little-endian block whose directory is at offset 8 and holds a single entry: tag 0x0112, type 3, value 6. The entry starts at offset 10 and its value bytes, 06 00, are at offset 18. `ReadUnsigned` with `ByteOrder::Little` gives 6, so the sixth table row applies. Read as big-endian, the same bytes would be 1536, which is no orientation at all, so the byte order has to be honoured for the value as well as for the tag.

Now take a picture stored 4 pixels wide and 2 high with that value 6. Today the texture is 4 by 2, and the first stored pixel goes to index (2 - 1 - 0) * 4 + 0 = 4, the top left corner. With the orientation applied, the texture is 2 wide and 4 high. `row` becomes 1 because the rows are reversed, `column` stays 0, and the pixel lands at (4 - 1 - 0) * 2 + 1 = 7, the top right corner. The last stored pixel moves from index 3 to index 0, the bottom left. That is a quarter turn clockwise, which is what the value 6 asks for.

For a picture without the tag, all three flags are false. Then `fromLeft` is `x`, `fromTop` is `fileRow`, and the index is (h - 1 - fileRow) * w + x, the same expression as the present one. PNG, BMP and TGA files do not start with the JPEG start bytes, so they always take this path. PNG has a chunk for Exif data too, but I keep this to JPEG, where cameras actually write the tag.

Damaged metadata must not cost anyone a picture that decodes today. Each read in the two parsers follows a check that its bytes exist. A segment length below 2 or beyond the end of the file stops the walk. A directory offset past the end of the block, an entry that does not fit, a type other than a 16-bit number and a value outside 1 to 8 all yield the upright default. None of these cases becomes an error message, because the pixels themselves are fine. The fuzzer calls `DecodePicture` directly, so it will exercise these parsers as well.

The size limits need no new check. `PictureLimits` has one `maxSide` for both sides and one `maxPixels` for the product, so exchanging width and height cannot make an accepted picture too large. I look up the orientation after `SizeProblem` has accepted the stored size, which means a refused picture is still described with the dimensions in the file. The pixel count is the same either way, so the vector keeps its size of `w * h`.

A caller does notice one thing: a JPEG tagged 5 to 8 now reports its width and height exchanged, and a JPEG tagged 2 to 4 keeps its size but moves its pixels. That is the purpose of the change. If a JPEG in the content folder already carries such a tag and was compensated for by hand, it would now look different, so the existing pictures should be checked for the tag.

Tests should pin all eight values with a small JPEG that is not square and has a distinct colour in each corner, comparing the sizes and the corner pixels with some tolerance for JPEG compression. One of those files should use "MM" so that both byte orders are covered. Further cases should put an XMP segment before the Exif one, cut the Exif directory short, and use the values 0 and 9; the cut directory and both values have to give the same texture as the file without the tag.

@@ -1,6 +1,7 @@
 #include "engine/render/PictureDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,28 @@
 
 /// Bytes a picture file may have: well above any picture of kMaxContentPictureSide a side.
 constexpr std::uintmax_t kMaxPictureFileBytes = 256u << 20;
+
+/// How the stored rows and columns of a picture lie in the upright picture.
+struct Orientation {
+    /// Stored rows are columns of the upright picture.
+    bool turned = false;
+    /// The first stored row is the bottom row (the rightmost column when `turned`).
+    bool rowsReversed = false;
+    /// The first stored column is the rightmost column (the bottom row when `turned`).
+    bool columnsReversed = false;
+};
+
+/// The values 1 to 8 of the Exif orientation tag, in order.
+constexpr std::array<Orientation, 8> kExifOrientations{{
+    {false, false, false},
+    {false, false, true},
+    {false, true, true},
+    {false, true, false},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
 
 /// Why `path` cannot be read as a picture file, or empty when it is a regular file.
 std::string NotAPictureFile(const std::string& path) {
@@ -44,10 +67,20 @@
     }
 }
 
+enum class ByteOrder { Big, Little };
+
+/// The unsigned number of `count` bytes (at most 4) at `at`; the caller checks that they exist.
+std::uint32_t ReadUnsigned(std::string_view bytes, std::size_t at, std::size_t count, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = order == ByteOrder::Big ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return ReadUnsigned(bytes, at, 4, ByteOrder::Big);
 }
 
 /// Why a picture of `width` x `height` pixels is refused, or empty when it is accepted.
@@ -84,6 +117,55 @@
     return {};
 }
 
+/// The orientation given by a TIFF block (the content of an Exif segment); upright when it gives
+/// none or is damaged.
+Orientation TiffOrientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+    constexpr std::size_t kEntryBytes = 12;
+    if (tiff.size() < 8) return {};
+    const std::string_view mark = tiff.substr(0, 2);
+    if (mark != "II" && mark != "MM") return {};
+    const ByteOrder order = mark == "II" ? ByteOrder::Little : ByteOrder::Big;
+    if (ReadUnsigned(tiff, 2, 2, order) != 42) return {};
+    const std::size_t directory = ReadUnsigned(tiff, 4, 4, order);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t entries = ReadUnsigned(tiff, directory, 2, order);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;  // tag, type, count, value
+        if (entry + kEntryBytes > tiff.size()) break;
+        if (ReadUnsigned(tiff, entry, 2, order) != kOrientationTag) continue;
+        if (ReadUnsigned(tiff, entry + 2, 2, order) != kShortType) break;
+        const std::size_t value = ReadUnsigned(tiff, entry + 8, 2, order);
+        if (value < 1 || value > kExifOrientations.size()) break;
+        return kExifOrientations[value - 1];
+    }
+    return {};
+}
+
+/// The orientation in the Exif data of a JPEG; upright for one without it and for other formats.
+Orientation JpegOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xff\xd8") return {};
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the pixel data or the end
+        const std::size_t length = ReadUnsigned(bytes, at + 2, 2, ByteOrder::Big);  // counts itself
+        if (length < 2 || length > bytes.size() - (at + 2)) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker: only the name tells them apart.
+        if (marker == 0xe1 && segment.substr(0, kExif.size()) == kExif)
+            return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return {};
+}
+
 std::string FailureReason() {
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown error";
@@ -119,6 +201,8 @@
                                    static_cast<std::uint64_t>(std::max(height, 0)), limits);
         !problem.empty())
         return R::Fail(std::move(problem));
+    // Turning may exchange the sides; the limits are the same for both, so they still hold.
+    const Orientation orientation = JpegOrientation(bytes);
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixelsRgba(
         stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
     if (!pixelsRgba || !SizeProblem(static_cast<std::uint64_t>(std::max(width, 0)),
@@ -128,15 +212,23 @@
                                   : FailureReason());
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+    const std::size_t uprightWidth = orientation.turned ? h : w;
+    const std::size_t uprightHeight = orientation.turned ? w : h;
     std::vector<Color32> pixels(w * h);
     for (std::size_t fileRow = 0; fileRow < h; ++fileRow) {
-        const std::size_t row = h - 1 - fileRow;  // files start at the top row
+        const std::size_t row = orientation.rowsReversed ? h - 1 - fileRow : fileRow;
         for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t column = orientation.columnsReversed ? w - 1 - x : x;
+            const std::size_t fromLeft = orientation.turned ? row : column;
+            const std::size_t fromTop = orientation.turned ? column : row;
             const stbi_uc* p = pixelsRgba.get() + (fileRow * w + x) * 4;
-            pixels[row * w + x] = Color32{p[0], p[1], p[2], p[3]};
+            // Files start at the top row, textures at the bottom one.
+            const std::size_t target = (uprightHeight - 1 - fromTop) * uprightWidth + fromLeft;
+            pixels[target] = Color32{p[0], p[1], p[2], p[3]};
         }
     }
-    return R::Ok(std::make_shared<Texture2D>(width, height, std::move(pixels)));
+    return R::Ok(std::make_shared<Texture2D>(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight),
+                                             std::move(pixels)));
 }
 
 Result<std::shared_ptr<Texture2D>> LoadPictureFile(const std::string& path, PictureLimits limits) {
